The process tests check only collectors that end at SIGTERM. They do not cover a collector that exits by itself with a failure status, its output landing in the file the caller names, or one that ignores SIGTERM and overstays. An agent-side program relies on these results to tell a failed collector from a stopped one and to keep its messages. Please add tests that pin down the reported exit status, the appending of standard output and standard error to an existing file, and the forced kill after the grace period. The existing checks must stay as strict as they are.

The existing process test covers two endings, and both are by SIGTERM. One collector is stopped with a grace of 20 seconds, and the other receives its parent death signal when the starter thread ends. Both run `sleep 30` with an empty output file argument, so the test looks at `signal()` and never at an exit code or at anything the collector writes.

`CollectorProcess` promises more than that. Its header says that standard output and error are appended to `outputFile`, that `Poll` collects the exit status, and that `Stop` sends SIGTERM, then SIGKILL after `graceSeconds`, and marks the collector killed. A mistake in any of these would mislead a caller: a truncated file loses earlier messages, and a missing SIGKILL leaves a stubborn collector running. I want tests for these promises, without touching the implementation.

For the normal ending I use a small `sh` script as the collector. The file starts with `earlier`, and the script prints `$CP_PORT` to standard output and `failed` to standard error, then exits with 3. With `CP_PORT=4321` in the environment, the file must hold `earlier`, `4321` and `failed` on three lines. Comparing the whole text catches truncation, a lost stream and an environment that does not reach the process. The script writes its lines one after another, so their order is fixed.

The same test pins down the result: `status()` is 3, `signal()` has no value and `killed()` is false. I check all three because a caller needs them together to distinguish a collector that failed by itself from one that was stopped. For the signalled endings I do not assert anything about `status()`, because the header does not say what it holds then.

The overstaying collector needs more care. Calling `Stop` right after `Start` would be a race: SIGTERM could arrive before the shell has run its `trap`, and the collector would then end at SIGTERM. So the script ignores the signal first, prints `ready`, and only then replaces itself with `sleep 30`. An ignored signal stays ignored across `exec`, so `sleep` ignores SIGTERM too. The test waits for `ready` in the output file before it calls `Stop(0.2)`.

I considered ignoring SIGTERM in the test program itself and letting the child inherit that. It would avoid the marker, but it changes the state of the whole test process and rests on what `Start` does when `defaultSignals` is false. The script keeps the condition inside the collector. A grace of 0.2 seconds keeps the test short, and afterwards `ended()` and `killed()` must be true and `signal()` must be SIGKILL. The `Poll` just before `Stop` must return false, which shows that the collector is still running at that point.

Both new tests have to wait for something, and the present test already has such a wait written out: up to 1000 calls of `orphaned.Poll()` with 10 ms between them. Two more copies of that loop would be awkward, so I move it into a helper, `Eventually`, which takes the condition as a function. The file check and the two `Poll` waits then share it. A second helper, `Contents`, reads a file into a string, since both new tests need that. They require `<functional>` and `<iterator>`.

For the orphaned collector the wait behaves as before. If it ends at SIGTERM, `Poll` returns true, the loop finishes early, and the checks on `ended()` and SIGTERM follow. If it never ends, the old loop gives up after 1000 polls and `ASSERT_TRUE(orphaned.ended())` fails. With the helper the limit is the same, an `EXPECT_TRUE` on the wait fails first, and the same assertion still follows. No check becomes weaker.

The opening comment also has to follow, because it speaks only of the environment and the start, while the tests now cover the end as well. The temporary files are made with `mkstemp` and removed at the end of each test. If an assertion stops a test early, a small file can remain in `/tmp`, which I accept. A collector that is still running in that case is killed by the destructor of `CollectorProcess`, so no process is left behind.

@@ -1,5 +1,6 @@
-// The collector's environment and start: what the caller sets must reach the
-// collector exactly as meant.
+// The collector's environment, start and end: what the caller sets must reach
+// the collector exactly as meant, and how the collector ends must reach the
+// caller.
 #include "agentside/collector_process.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,26 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 namespace agentside {
 namespace {
+
+// Checks `done` every 10 ms for up to 10 s; returns whether it came true.
+bool Eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+std::string Contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Environment, CollectorSeesPortThenSettingsInOrderMinusUnsets) {
   setenv("AGENTSIM_TEST_INHERITED", "1", 1);
@@ -50,6 +67,44 @@
   unlink(path);
 }
 
+TEST(Process, AppendsBothStreamsToTheOutputFileAndReportsTheExitStatus) {
+  char path[] = "/tmp/agentside_outXXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  std::ofstream(path) << "earlier\n";
+  CollectorProcess collector;
+  std::string error;
+  ASSERT_TRUE(collector.Start({"sh", "-c", "echo \"$CP_PORT\"; echo failed >&2; exit 3"},
+                              {"PATH=/usr/bin:/bin", "CP_PORT=4321"}, path, &error)) << error;
+  ASSERT_TRUE(Eventually([&] { return collector.Poll(); }));
+  EXPECT_EQ(Contents(path), "earlier\n4321\nfailed\n");
+  EXPECT_EQ(collector.status(), std::optional<int>(3));
+  EXPECT_FALSE(collector.signal().has_value());
+  EXPECT_FALSE(collector.killed());
+  unlink(path);
+}
+
+// The collector says "ready" once it ignores SIGTERM, so that Stop cannot
+// reach it too early.
+TEST(Process, StopKillsACollectorThatIgnoresSigterm) {
+  char path[] = "/tmp/agentside_outXXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  CollectorProcess collector;
+  std::string error;
+  ASSERT_TRUE(collector.Start({"sh", "-c", "trap '' TERM; echo ready; exec sleep 30"},
+                              {"PATH=/usr/bin:/bin"}, path, &error)) << error;
+  ASSERT_TRUE(Eventually([&] { return Contents(path) == "ready\n"; }));
+  EXPECT_FALSE(collector.Poll());
+  collector.Stop(0.2);
+  EXPECT_TRUE(collector.ended());
+  EXPECT_TRUE(collector.killed());
+  EXPECT_EQ(collector.signal(), std::optional<int>(SIGKILL));
+  unlink(path);
+}
+
 // A collector started by a thread that blocks SIGTERM (as a program that
 // waits for its own signals does) still ends at SIGTERM, and it ends when
 // the thread that started it is gone.
@@ -70,7 +125,7 @@
   starter.join();
   stopped.Stop(20);
   EXPECT_EQ(stopped.signal(), std::optional<int>(SIGTERM));
-  for (int i = 0; i < 1000 && !orphaned.Poll(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(Eventually([&] { return orphaned.Poll(); }));
   ASSERT_TRUE(orphaned.ended());
   EXPECT_EQ(orphaned.signal(), std::optional<int>(SIGTERM));
 }
